When a check in the file I/O tests fails, the output often does not say why. Writing the starting files and holding the named pipe open are not checked, so a broken setup shows up later as a misleading result. A result file that cannot be opened looks the same as an empty one. A wrong error text is reported without the text that was wanted, and an unexpected leftover file is reported without what the folder holds. Failures should state these things directly. What the tests demand of the file functions must stay the same.

These tests check well enough whether the file functions behave, but they explain a failure poorly. The causes fall into three groups: setup steps that ignore their own errors, a reading helper that hides a failed open, and checks whose message leaves out the fact a reader needs first. I want to fix those three groups without changing what is demanded of FileIo.

The setup comes first. Each starting file is written through a temporary std::ofstream whose state nobody looks at. If writing "abc" to small fails, for example because the disk is full, the test carries on, and the later comparison with "abc" blames ReadAll. The same applies to victim and to the plain file in the folder test. In that last case a missing file would probably change the reason CanWriteIn gives, so the comparison with "Not a directory" would fail for something that is not CanWriteIn's fault.

The pipe has a similar problem with a worse outcome. The comment says that pipeEnd is held open so that a reader waiting for a writer would not hang the test, yet the result of ::open is never compared with -1. If that open fails, the protection is silently gone, and a regression in ReadAll could then block instead of failing. So I assert on pipeEnd right after the open and give the system's reason. The mkfifo assertion already stops the test, but it only reports a nonzero result, so it gets the same reason text.

Contents builds a string from an ifstream without asking whether the stream opened. For a path that does not exist it returns "", exactly as it does for a file with no bytes. Suppose WriteAtomically returns true but leaves no target. Today the comparison with "new" reports an empty string against "new", which reads as a truncated write. With the new check, Contents first records a failure saying that it cannot open that path, and then returns the empty string. The comparison still fails as before, but the real cause stands above it.

The searches in error texts are awkward because they compare find with npos. Take the folder case and suppose ReadAll says just "cannot open". The present EXPECT_NE prints npos on both sides as a huge number, followed by the actual error, while the wanted text appears only as the expression c.reason. A small predicate returning testing::AssertionResult gives wanted "is a folder, not a file" in "cannot open" instead. The condition is still a plain substring search, so every error that passes today passes afterwards, and every error that fails today still fails. The size limit check, with its "too large to read (3 bytes, at most 2)" text, uses the same predicate.

In that loop, EXPECT_FALSE(bytes) says only that the optional had a value. If ReadAll ever accepts /dev/null, it helps to know whether it returned zero bytes or many, so I stream bytes->size(). Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(bytes) fails exactly when the optional holds a value.

For the replacement test and the probe check, the useful fact is what is actually in the temporary folder. A short listing of names, with the destination of each symbolic link, answers that. If a replacement wrote through the link to planted, the listing would show planted, and also the temporary name with its arrow if the link is still there. If the probe file of CanWriteIn is left behind, its name appears, whereas today is_empty merely reports false. The listing is also streamed after the expectation, so a passing run never walks the folder.

I considered simply putting an ASSERT_TRUE inside a void writing helper. A fatal assertion there returns only from the helper, though, and the test would continue with the broken setup unless every call were wrapped. Returning an AssertionResult and asserting on it in the test body stops the test itself and still carries the path and the reason. Contents is different: it has to return a string, so a nonfatal ADD_FAILURE fits, and the other checks in the test still get their say.

The writing helper closes the stream before it looks at the state, because a short text like "abc" normally sits in the buffer until then and a failed write would otherwise go unnoticed. The reason comes from errno through std::strerror, which needs the cerrno and cstring headers. The standard does not promise that streams set errno, but on the POSIX systems that these tests already assume with mkfifo and unistd.h, a failed open or write normally leaves it set. It is only message text, so no check depends on it.

No separate test is needed for the helpers, since the existing cases run through the success paths of all but the listing, which only supplies message text when an expectation fails. What must hold is that the bytes placed in the starting files are the same, that the wanted texts are the same, and that the expectations on links and leftovers keep their conditions. The one new demand is that the setup itself succeeds, which the tests already rely on.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +19,38 @@
 
 namespace {
 
+// Writes a file that a test starts from; a failure names the path and the system's reason.
+testing::AssertionResult Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // the text may reach the disk only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << p << ": " << std::strerror(errno);
+}
+
+// Whether `text` contains `wanted`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" in \"" << text << "\"";
+}
+
+// The names in a folder, links with where they lead, for a failure message.
+std::string Listing(const fs::path& dir) {
+    std::string text = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return text;
+}
+
+// The bytes of a file; one that cannot be opened is a failure of its own, not an empty file.
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -26,11 +58,12 @@
 
 TEST(FileIo, ReadsOnlyRegularFilesAndSaysWhatElseItFound) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / "small") << "abc";
+    ASSERT_TRUE(Put(dir.Path() / "small", "abc"));
     fs::create_directory(dir.Path() / "folder");
-    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0644), 0) << std::strerror(errno);
     // Held open both ways, so that a reader that waits for a writer would not hang this test.
     const int pipeEnd = ::open((dir.Path() / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(pipeEnd, -1) << "cannot hold the pipe open: " << std::strerror(errno);
     struct Case {
         fs::path path;
         const char* reason;  // empty: read
@@ -50,40 +83,40 @@
             ASSERT_TRUE(bytes) << error;
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
         } else {
-            EXPECT_FALSE(bytes);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_FALSE(bytes) << "read " << bytes->size() << " bytes";
+            EXPECT_TRUE(Mentions(error, c.reason));
         }
     }
     ::close(pipeEnd);
     std::string error;
     EXPECT_FALSE(FileIo::ReadAll((dir.Path() / "small").string(), error, 2));
-    EXPECT_NE(error.find("too large to read (3 bytes, at most 2)"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "too large to read (3 bytes, at most 2)"));
 }
 
 TEST(FileIo, ReplacingNeverWritesThroughALinkAtTheTemporaryName) {
     test::TempDir dir;
     const fs::path target = dir.Path() / "Dados.qz", victim = dir.Path() / "victim";
-    std::ofstream(victim) << "keep me";
+    ASSERT_TRUE(Put(victim, "keep me"));
     fs::create_symlink(victim, dir.Path() / "Dados.qz.tmp");
     const uint8_t bytes[] = {'n', 'e', 'w'};
     std::string error;
     ASSERT_TRUE(FileIo::WriteAtomically(target.string(), bytes, error)) << error;
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_EQ(Contents(target), "new");
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_FALSE(fs::exists(dir.Path() / "Dados.qz.tmp"));
+    EXPECT_FALSE(fs::is_symlink(target)) << Listing(dir.Path());
+    EXPECT_FALSE(fs::exists(dir.Path() / "Dados.qz.tmp")) << Listing(dir.Path());
     // A link to a place that does not exist yet is not followed either.
     fs::create_symlink(dir.Path() / "planted", dir.Path() / "Dados.qz.tmp");
     ASSERT_TRUE(FileIo::WriteAtomically(target.string(), bytes, error)) << error;
-    EXPECT_FALSE(fs::exists(dir.Path() / "planted"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "planted")) << Listing(dir.Path());
 }
 
 TEST(FileIo, TellsWhetherAFolderCanBeWritten) {
     test::TempDir dir;
     std::string reason;
     EXPECT_TRUE(FileIo::CanWriteIn(dir.Str(), reason)) << reason;
-    EXPECT_TRUE(fs::is_empty(dir.Path()));  // the probe is gone
-    std::ofstream(dir.Path() / "file") << "x";
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << Listing(dir.Path());  // the probe is gone
+    ASSERT_TRUE(Put(dir.Path() / "file", "x"));
     EXPECT_FALSE(FileIo::CanWriteIn((dir.Path() / "file" / "below").string(), reason));
     EXPECT_EQ(reason, "Not a directory");
 }
